For a stripline, the effect of the upper plane on each panel is sampled at only two points, however long the panel is compared with the plane spacing. A panel several spacings long therefore gets a visibly wrong potential and field, and the impedance inherits the error without warning. Panels longer than half the plane spacing should be integrated as reliably as short ones. A panel so far along x that the field between the planes has died should contribute exactly zero. Nearer panels up to half the spacing, and sections without a plane above, must keep today's results.

Between two planes, the kernel splits a panel's effect in two. The charge and its nearest image in either plane are integrated along the panel exactly, and what remains of the plane pair's Green's function goes through `forEachGaussPoint`. That function always visits two Gauss-Legendre points on the panel and two on its mirror, each carrying half the panel's length as weight. The panel's length never influences how many points are taken.

That is fine only while the remainder changes little over the panel. The comment on `Remainder` calls it smooth over the section, which is true only on a certain scale. The remainder is the field of the further images. For p and q both between the planes, the nearest of those can be as close as h. The remainder therefore varies over distances of about h, and a panel several h long is too long for two samples.

A concrete case shows the size of the error. I take planes 1 apart and a horizontal panel at y = 0.5 from x = 0 to x = 6, evaluate at its own midpoint (3, 0.5), and leave the mirror's share aside. The two present points lie 1.732 either side of the midpoint, and the remainder integrates to about -0.791. The true integral is about -0.740. The parts taken exactly come to about 0.990, so the potential is about 0.199 at present.

There is an independent check on that case. A wide sheet of density 1 midway between the planes sends half its field each way over a distance of 0.5, so its potential must be 0.25. The exact remainder gives 0.990 - 0.740 = 0.250, so the present result is about 20 percent low. Even a panel of length 2 under the same planes gets -0.1617 for the remainder instead of -0.1611, which is already coarser than a kernel that aims at relative errors below 1e-4 elsewhere should allow.

The solver fills its matrix from both functions: `potential` at a panel's midpoint for conductor rows, and `normalField` for the others. An error in a long panel therefore enters the system directly. Whether such panels occur depends on the mesh. Long ones are probably most likely on a wide trace or on a dielectric interface far from the trace. The kernel has what it needs to judge the panel itself, since it knows both `s.length` and `b_`, so I do not want accuracy to depend on the mesh being fine enough.

I choose the rule from the ratio of length to spacing. Up to and including 0.5 spacings, the two points stay. Above that I use a four-point rule, and above 1.5 spacings the panel is cut into equal pieces of at most 1.5 spacings, each with four points. The limits come from the standard Gauss error terms applied to a logarithm whose source is h away. For the potential, the error is about 2.2e-4 times the ratio to the fourth power with two points, and about 4.5e-7 times its eighth power with four. At 0.5 and 1.5 respectively, both give between 1e-5 and 2e-5 of the panel's charge, so the two limits are matched.

With the new lines, the panel of length 6 becomes four pieces of 1.5 with four points each. Its remainder comes to -0.740 and its potential to 0.250. The panel of length 2 becomes two pieces of length 1 and gives -0.1611. A panel of length 0.4 still gets one piece and the same two points.

Using the four-point rule everywhere would be simpler, but it would double the work for short panels and alter their results for no real gain. Taking still more images exactly would push the nearest remaining source further out, but it would cost a logarithm and an arctangent per image for every near panel, and a long enough panel would outrun it again. Cutting the panel scales with its length and leaves the exact part alone.

One trap decides which rules are allowed. The solver evaluates at panel midpoints, and at p = q the remainder is not a number, because r and `dMinus` are both zero there. A three-point rule has a sample exactly at the middle, so it would spoil every diagonal entry. Rules with an even number of points have none. Cutting keeps this safe: the panel's midpoint is then either a boundary between pieces or the middle of a piece, and neither is a sample. I record this beside the rules, so that nobody later adds an odd one.

Cutting alone would make distant long panels the most expensive ones, although they matter least. The constant `kDeadSpacings` already marks where the plane pair's field has fallen to e^-60. Beyond that distance, the exact parts and the remainder should cancel, and two samples over a long panel do not achieve it. With spacing 1, p at (0, 0.5) and a panel at y = 0.5 from x = 20 to x = 60, the present sum is about -0.011 with the mirror aside, where the answer is zero for any practical purpose.

So both public functions return 0 at once when the whole panel and its whole mirror lie beyond that reach. With spacing 1 the reach is 60/pi, about 19.1, so the panel starting at x = 20 qualifies. The test takes the smaller and larger x of the ends, so a panel's direction does not matter, and it checks the mirror separately. A panel that only partly lies beyond the reach is still integrated in full, because its near end counts. The present comment on the constant says "this many plane spacings / pi", but `planePairRemainder` compares pi dx / (2h) with it, so the distance is twice that. I correct the wording because the new test relies on it.

Short panels must come out unchanged. With one piece, the fraction along the panel is the sample's position plus zero, divided by one, and the weight is the length times the mirror sign times one half. Those are the same products as today, and the visiting order is also the same: the panel before its mirror, and the lower fraction before the upper. The signature of `forEachGaussPoint` stays, so nothing that declares it has to change. The early return is guarded by `b_ > 0.0`, so a section without an upper plane is not touched.

The cost grows only where it buys something. A panel 40 spacings long within reach takes 27 pieces, or 216 samples with its mirror. That is noticeable for one entry, but such entries should be rare and they are wrong today. The division by `b_` inside the rule choice needs a positive spacing, and the comment on `forEachGaussPoint` now says so.

A test should pin the value 0.25 for the long midplane panel. The simplest way to isolate it from the mirror is to place it far from x = 0, for instance from x = 40 to x = 46 with spacing 1. It should also check that a panel of 3 spacings agrees with the sum of twelve equal parts of 0.25, for both `potential` and `normalField`, at a point off the panel. Two more cases are worth having: lengths of exactly 0.5 and 1.5 spacings against a similar subdivision, and a result of exactly 0 from both functions for a panel past the reach, with its ends given in either order.

@@ -1,8 +1,10 @@
 #include "PanelKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace lmz0 {
 namespace {
@@ -12,8 +14,14 @@
 // expansion about its middle to fourth order (the term's relative error is
 // below 1e-4 there); nearer, it is integrated exactly.
 constexpr double kFarLengths = 2.0;
-// Beyond this many plane spacings / pi along x the plane pair's field has died (e^-60).
+// Beyond twice this many plane spacings / pi along x the plane pair's field has died (e^-60).
 constexpr double kDeadSpacings = 30.0;
+// Between the planes two Gauss points serve a panel up to the first of these
+// many plane spacings long, four a panel up to the second; a longer one is cut
+// into pieces no longer than that. At either limit the potential's error is
+// below 2e-5 of the panel's charge.
+constexpr double kTwoPointSpacings = 0.5;
+constexpr double kFourPointSpacings = 1.5;
 
 // The far expansions' small parameter is tangent / d as a complex number,
 // d from the panel's middle to p.
@@ -89,8 +97,10 @@
 // The Green's function between grounded planes at y = 0 and y = h,
 // (1/4 pi) ln[(cosh(pi dx/h) - cos(pi (y+y')/h)) / (cosh(pi dx/h) - cos(pi (y-y')/h))],
 // less the line charge at q and its images in either plane, which the panel
-// integrals take exactly: what is left is smooth over the section. Its
-// potential and its field along n.
+// integrals take exactly: what is left is the further images', none nearer
+// than h to a p between the planes. It is smooth over a stretch well within h;
+// a longer one takes more points. Not for p = q, where it is not a number.
+// Its potential and its field along n.
 struct Remainder {
     double potential, normalField;
 };
@@ -117,6 +127,48 @@
     return {std::log(ratio) / (4.0 * kPi), -(gx * nx + gy * ny) / (4.0 * kPi)};
 }
 
+// The Gauss-Legendre rules over a length of 1. Only even ones: an odd rule has
+// a point in the middle, which is the panel's own p, and the remainder has no
+// value there.
+struct GaussPoint {
+    double at, weight;
+};
+constexpr double kTwoPointOffset = 0.5 / std::numbers::sqrt3;
+constexpr GaussPoint kTwoPoints[] = {
+    {0.5 - kTwoPointOffset, 0.5},
+    {0.5 + kTwoPointOffset, 0.5},
+};
+constexpr GaussPoint kFourPoints[] = {
+    {0.5 - 0.4305681557970263, 0.1739274225686269},
+    {0.5 - 0.1699905217924281, 0.3260725774313731},
+    {0.5 + 0.1699905217924281, 0.3260725774313731},
+    {0.5 + 0.4305681557970263, 0.1739274225686269},
+};
+
+// How a panel is sampled: in equal pieces, each at these points.
+struct PanelRule {
+    std::span<const GaussPoint> points;
+    int pieces;
+};
+
+PanelRule ruleFor(double length, double h)
+{
+    const double spacings = length / h;
+    if (spacings <= kTwoPointSpacings)
+        return {kTwoPoints, 1};
+    return {kFourPoints, static_cast<int>(std::ceil(spacings / kFourPointSpacings))};
+}
+
+// Whether the whole panel and its whole mirror lie so far from p along x that
+// nothing of their field is left between planes h apart.
+bool diedOut(Point p, const Segment& s, double h)
+{
+    const double reach = 2.0 * kDeadSpacings * h / kPi;
+    const double low = std::min(s.a.x, s.b.x), high = std::max(s.a.x, s.b.x);
+    const auto beyond = [&](double from, double to) { return from - p.x > reach || p.x - to > reach; };
+    return beyond(low, high) && beyond(-high, -low);
+}
+
 } // namespace
 
 Segment::Segment(Point from, Point to) : a(from), b(to), length(std::hypot(to.x - from.x, to.y - from.y))
@@ -140,19 +192,28 @@
     }
 }
 
-// visit(q, weight) at the two Gauss-Legendre points of the panel and of its mirror.
+// visit(q, weight) at the Gauss-Legendre points of the panel and of its mirror,
+// as many as its length takes against the plane spacing. Only with a plane
+// above (b_ > 0).
 template <typename Visit>
 void PanelKernel::forEachGaussPoint(const Segment& s, Visit&& visit) const
 {
-    const double offset = 0.5 / std::numbers::sqrt3;
-    for (const double side : {1.0, -1.0})
-        for (const double f : {0.5 - offset, 0.5 + offset})
-            visit(Point{side * (s.a.x + f * (s.b.x - s.a.x)), s.a.y + f * (s.b.y - s.a.y)},
-                  (side > 0.0 ? 1.0 : mirror_) * 0.5 * s.length);
+    const PanelRule rule = ruleFor(s.length, b_);
+    for (const double side : {1.0, -1.0}) {
+        const double pieceCharge = (side > 0.0 ? 1.0 : mirror_) * s.length / rule.pieces;
+        for (int piece = 0; piece < rule.pieces; ++piece)
+            for (const GaussPoint& point : rule.points) {
+                const double f = (piece + point.at) / rule.pieces;
+                visit(Point{side * (s.a.x + f * (s.b.x - s.a.x)), s.a.y + f * (s.b.y - s.a.y)},
+                      pieceCharge * point.weight);
+            }
+    }
 }
 
 double PanelKernel::potential(Point p, const Segment& s) const
 {
+    if (b_ > 0.0 && diedOut(p, s, b_))
+        return 0.0;
     // The far images' length * ln |d| in one logarithm.
     double lnIntegrals = 0.0, distances = 1.0;
     forEachImage(s, [&](const Segment& image, double sign, bool) {
@@ -174,6 +235,8 @@
 
 double PanelKernel::normalField(Point p, Point n, const Segment& s, bool own) const
 {
+    if (b_ > 0.0 && diedOut(p, s, b_))
+        return 0.0;
     double sum = 0.0;
     forEachImage(s, [&](const Segment& image, double sign, bool itself) {
         sum += sign * segmentField(p, image, n.x, n.y, own && itself);
